The forms benchmark times the four linked views a contact's links box opens, but not the trip the other way. Opening the contacts form on a linked contact, as a record's link label does, happens once as untimed preparation, so a slowdown there goes unseen.

Report how long that opening takes, beside a bare baseline and with the number of contacts listed, for the same contact the linked views use. Show it for information, with no budget yet. When no suitable contact exists, the notice should say that this figure is missing too. The existing figures stay as they are.

medirVinculados already performs the operation I want to time. Before it measures the linked views, it calls MostrarContactoVinculado with GENERAL and the chosen contact, stops the run if the answer is not IdaAlContacto::Mostrado, waits until the form is active and checks LblIdent. None of that is timed: it only puts the contacts form in place. The path a person takes from a record back to its contact therefore has no figure, although the benchmark exercises it on every run of this part.

It deserves its own figure because it is more than a plain opening of the contacts. The form's LK_Contacto member is documented as the identifier to move to at the next activation, so on top of loading the list the form has to find one contact in it. If that search became slow, the time would grow with the number of contacts, and nothing in the linked views' figures would show it, since their timing starts when the links box's button is clicked.

The simplest way is to turn the existing call into the timed half of a medianMs call, with kAperturas runs like the linked views. The untimed half closes the contacts with descargar and clears the registered form. The closing matters: a contacts form left open by the previous run would have to be closed by MostrarContactoVinculado itself, because it opens the form afresh, and that cost would then fall inside every run but the first. After the last run the form is open on the contact, which is exactly the state the linked views need, so no separate preparation remains. A separate function would have to find the contact again and open the form a further time for nothing.

For the end of a timed run I wait until FormularioRegistrado() gives the contacts form and then process the pending events. The linked views end their timing in the same way. The wait on activa(contactos) stays where it is, after the timing, as preparation for what follows. I compare against a platform::Form pointer, the type the linked views' wait already uses, so the comparison does not depend on how FormularioRegistrado declares its result.

The bare baseline should read what such an opening needs at least: the rowids of DContactos in order of surname and name, and the one row whose AGE_IDENT is the contact. It goes through bareMs over the general database, so opening and closing the connection is included, as it is for the linked views over the main database. The contact is bound as a parameter of readAll, which binds anything that is not a number as text.

The number of listed contacts belongs in the line's text, because the time only means something beside it. I read it from DtAgenda after the LblIdent check, so no figure is stored for a form that shows somebody else. For the budget I use 0, which Linea defines as shown for information. The linked views have 200, but I have no measured value for this opening, and a guessed limit could turn a good run into a failed one. A budget can follow once there are figures to base it on.

As an example, take a contact with records linked in every module and a list of 5000 contacts. Today this part adds only the four linked view lines. Afterwards it first adds "contacts form opened on a linked contact (5000 listed)", with its median and its baseline, and then the same four lines. If MostrarContactoVinculado answers CategoriaAusente, the run prints the same message and exits with status 1 in both cases, only now from inside the first timed run.

When contactoVinculado finds nobody, the function returns before any opening, so the new figure is missing together with the views. The notice names only the linked views today, so I extend its text. What remains to check on a run is that the new line comes before the four views, that its count matches the contacts in the general database, and that the linked views still find their links box buttons enabled after the repeated openings.

@@ -2,8 +2,9 @@
 // after the start: opening each module form until it is activated, moving
 // to the next record in each, each module's six-pane grid opened from it,
 // the nine reminder lists (today, the coming days, one day) of
-// activities, anniversaries and due dates, and a contact's four linked
-// views opened from the contacts form.
+// activities, anniversaries and due dates, the contacts form opened on a
+// linked contact, as a record's link label opens it, and that contact's
+// four linked views opened from the contacts form.
 #include "program_bench.h"
 
 #include "contacts/FrmAdmCnt.h"
@@ -364,11 +365,15 @@
 // have their links box open (its buttons counted), as a person has it
 // before the click. The bare baseline opens the main database and reads
 // her records, whole, in the view's order, on the link's index.
+// Before them the way back: the contacts, closed, opened on her from a
+// record's link. Its bare baseline opens the category's database and reads
+// the contacts' keys in the form's order and her row.
 void medirVinculados(const QString& principal, const QString& general, std::vector<Linea>& lineas)
 {
     const QString contacto = contactoVinculado(principal, general);
     if (contacto.isEmpty()) {
-        std::fprintf(stderr, "no contact of GENERAL has records linked in every module: linked views not measured\n");
+        std::fprintf(stderr, "no contact of GENERAL has records linked in every module: linked views and the contacts"
+                             " opened on a linked contact not measured\n");
         return;
     }
     const struct {
@@ -388,13 +393,26 @@
          "SELECT * FROM DMaterial WHERE DMAT_VINCULO = ?1 AND DMAT_IDAPLICA = 'GENERAL' ORDER BY DMAT_AUTOR, DMAT_TITULO"},
     };
     // The contacts open on her as a record's link label opens them: one
-    // opening that asks for her.
+    // opening that asks for her. They are closed before each run, so that
+    // no run times the closing of the one before; the last run leaves them
+    // open on her for the linked views.
     FrmAdmCntForm& contactos = FrmAdmCnt();
-    RegistrarFormulario(nullptr);
-    if (MostrarContactoVinculado(QStringLiteral("GENERAL"), contacto, &MDITalven()) != IdaAlContacto::Mostrado) {
-        std::fprintf(stderr, "the contacts form did not open on %s: linked views not measured\n", qPrintable(contacto));
-        std::exit(1);
-    }
+    platform::Form* formContactos = &contactos;
+    const double abrirContacto = medianMs(
+        [&] {
+            descargar(contactos);
+            RegistrarFormulario(nullptr);
+        },
+        [&] {
+            if (MostrarContactoVinculado(QStringLiteral("GENERAL"), contacto, &MDITalven()) != IdaAlContacto::Mostrado) {
+                std::fprintf(stderr, "the contacts form did not open on %s: linked views not measured\n",
+                             qPrintable(contacto));
+                std::exit(1);
+            }
+            waitFor([&] { return FormularioRegistrado() == formContactos; });
+            QCoreApplication::processEvents();
+        },
+        kAperturas);
     waitFor([&] { return activa(contactos); });
     QCoreApplication::processEvents();
     const QString mostrado = platform::control<QLabel>(contactos, QStringLiteral("LblIdent"))->text();
@@ -403,6 +421,15 @@
                      qPrintable(contacto));
         std::exit(1);
     }
+    auto* agenda = platform::control<platform::DataControl>(contactos, QStringLiteral("DtAgenda"));
+    const int enAgenda = agenda ? agenda->Recordset().RecordCount() : -1;
+    const double abrirContactoBare = bareMs(general, [&](sqlite3* h) {
+        readAll(h, "SELECT rowid FROM DContactos ORDER BY AGE_APELLIDO, AGE_NOMBRE");
+        readAll(h, "SELECT * FROM DContactos WHERE AGE_IDENT = ?1", {contacto});
+    }, kAperturas);
+    // No budget yet: shown for information.
+    lineas.push_back({QStringLiteral("contacts form opened on a linked contact (%1 listed)").arg(enAgenda),
+                      abrirContacto, abrirContactoBare, 0});
     for (const auto& v : vistas) {
         platform::Form* form = formByName(QLatin1String(v.formulario));
         auto* boton = platform::control<QPushButton>(contactos, QLatin1String(v.boton));
